The tests for the title drag window's show and hide animations look at one moment only, the exact middle. A window that eases instead of moving evenly, or that moves a fixed amount per step, can agree with them at that moment and still be wrong elsewhere. Please cover the quarter points of both animations, a clock that returns the same time twice in a row, and a clock that jumps past the end. The existing middle checks must stay as strict as they are. This matters because the real clock ticks coarsely and rarely lands on the exact end.

The present test for the animations samples each of them once. It feeds the clock 5000, 5060 and 5120 for the show, and 7000, 7075 and 7150 for the hide. A hand-written `Probe` ignores all reads except the last one, and copies the window's bounds and opacity into `SeenBounds` and `SeenAlpha`. When 5120 is read, the window still stands where the step at 5060 put it, so the test learns where the window was at 60 of 120 ms.

That sample is correct, but it is a weak one. The middle is the point where many different motions agree. A smoothstep curve, 3f² − 2f³, gives exactly 0.5 at f = 0.5, so the bounds and the opacity of 127 would match the present expectations. At a quarter of the time the same curve gives 0.15625, and the window would stand well behind an even motion. None of the present checks would notice that.

A single intermediate step also says nothing about how steps combine. An animation that advances the window by some amount on each step can land on the right place after one step and go wrong after two. The header describes the start animation as growing from the source bounds to the target while fading in, for the grid style's start time. I read that as a position that depends on elapsed time, and the tests should hold it to that over several steps.

The real clock makes this practical. By default the animations read `GetTickCount64`, which typically advances in steps of about 10 to 16 ms, so two reads close together can return the same value. A position derived from elapsed time then stays where it is, while a position derived from the number of steps moves on. For the same reason the last read rarely equals the start plus the animation time. It usually lies somewhat after it, whereas both sequences in the present test end exactly on it.

To sample more than one moment, I could extend the `Probe` lambdas with a branch for each time. That means more captured variables per sample and a condition that always names the read after the one of interest, which is already awkward: the middle at 5060 is found by testing for 5120. I prefer a small recorder that files the window's state under the time whose step produced it, so a test can ask for 5060 directly.

`TAnimationRecorder` holds a `TSteppedClock` and a map from a time to a `TShownState`, which has the bounds, the opacity and the visibility. On each read its probe stores the current state under the previously returned time, then remembers the new one. The remembered time begins as the first of the given times, so the first read stores the state before the animation under the start time, and the second read overwrites it. No test relies on the entry for the start time.

A time returned twice keeps the state its last step left. This is what I want for the stalled clock: if the second step at the same time moved the window further, the map would hold the wrong place and the comparison would fail. A time that no further read followed has no entry. Looking it up then gives a default state with opacity −1, which fails an ordinary check instead of throwing. The map is declared before the clock, so the clock with its probe is destroyed first.

The existing middle test keeps its inputs and its expectations. Its source is 101 by 21 and its target 100 by 20, so some edges fall on half pixels at the middle, for example 200.5 for the right edge, and the comparison through `InterpolatePoint` still covers the rounding. The opacity is still 127. The requirement that the window is visible at the read of 7150 is still there too, because that is precisely the visibility stored under 7075.

The new quarter test uses different geometry on purpose. The source is (0, 0, 80, 20) and the target (200, 100, 320, 160), so the left edge travels 200 pixels, the top 100, the right 240 and the bottom 140. All four distances are multiples of 4, and the quarter positions are whole pixels that I can write out: (50, 25, 140, 55), (100, 50, 200, 90) and (150, 75, 260, 125). The expectations therefore do not depend on `InterpolatePoint`, and a fault in that function cannot hide on both sides of the comparison.

The opacity follows the same fractions. A quarter of 255 is 63.75 and three quarters is 191.25, and since the middle check documents that the fraction is dropped, I expect 63 and 191. For the hide the order is reversed: after a quarter of the time the window is at the three-quarter bounds with opacity 191, and after three quarters it is at the quarter bounds with 63. With the smoothstep curve, the first show step would give a left edge near 31 and an opacity of 39, so the test fails at once.

The two animation times are 400 and 200 ms in this test. If the hide were measured against the start time, its step at 2050 would be an eighth of the way instead of a quarter, and both the bounds and the opacity would differ. The show reads 1000, then 1100, 1200 and 1300 twice each, then 1400. The hide does the same from 2000 in steps of 50. The window must also be visible at each of these steps, because a fade of a hidden window would be pointless.

The second new test lets the clock jump. With a start time of 120 ms and reads of 3000, 3060 and 3500, the last step sees 500 ms elapsed, more than four times the animation time. If that ratio were used without a limit, the left edge would land near 833 and the opacity would come out at 1062. The test expects the exact target and 255. The hide jumps from 4075 to 4500 and must end hidden with the opacity back at 255, as the header promises.

I leave two things out. The state right after the start time is read is not asserted, because neither the header nor the middle test says whether the window is already at the source with opacity 0 at that moment. I also do not assert where the arrow stands during the animation. It probably follows the window, but that would still have to be checked before a test relies on it.

Only test code changes, so nothing that the program does is affected. The recorder needs `<map>`, which joins the other standard headers in alphabetical order. Each recorder lives in its own block, as the clocks in the middle test already do. The clock is therefore uninstalled before the next one is installed, and the destructor of an old clock cannot remove a new one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "framework/Graphics.h"
@@ -44,6 +45,31 @@
   ~TSteppedClock() { SetDBGridTitleDragWinClockKv(nullptr); }
 };
 
+// What the window showed between two reads of the clock.
+struct TShownState {
+  TRect Bounds;
+  Integer Alpha = -1;
+  bool Visible = false;
+};
+
+// Steps the clock and keeps, for each time given, what the window showed at the read after it.
+struct TAnimationRecorder {
+  // A time given twice keeps what its last step left. A time that no read followed has no entry,
+  // and looking it up gives the default state, which no check expects.
+  std::map<uint64_t, TShownState> Shown;
+  // Declared after the map and so destroyed before it, because the probe writes there.
+  TSteppedClock Clock;
+  TAnimationRecorder(TDBGridTitleDragWin* Win, std::initializer_list<uint64_t> T) : Clock(T) {
+    Clock.Probe = [this, Win, Last = *T.begin()](uint64_t Now) mutable {
+      TShownState& State = Shown[Last];
+      State.Bounds = Win->GetBoundsRect();
+      State.Alpha = Win->GetAlphaBlendValue();
+      State.Visible = Win->GetVisible();
+      Last = Now;
+    };
+  }
+};
+
 // The grid's style with the given animation times, put back afterwards.
 struct TAnimationTimes {
   // Declared before the two old times, because members are initialised in this order and both
@@ -147,48 +173,90 @@
   // way between 101 and 300 is 200.5; the expected bounds go through InterpolatePoint to be
   // rounded the same way.
   const TRect Source(0, 0, 101, 21), Target(200, 100, 300, 120);
-  TRect SeenBounds;
-  Integer SeenAlpha = -1;
-  {
-    // Start, one step at 60 ms, then the end: what the window showed is read at the last read.
-    TSteppedClock Clock({5000, 5060, 5120});
-    Clock.Probe = [&](uint64_t Now) {
-      // Skips the earlier reads. When 5120 is read, the window still stands as the step at 5060
-      // put it, 60 of 120 ms into the animation.
-      if (Now != 5120) return;
-      SeenBounds = F.Win->GetBoundsRect();
-      SeenAlpha = F.Win->GetAlphaBlendValue();
-    };
+  TShownState Middle;
+  {
+    // Start, one step 60 of 120 ms into the animation, then the end.
+    TAnimationRecorder Recorder(F.Win, {5000, 5060, 5120});
     F.Win->StartShowAnimated(F.Title(0), Source, Target.TopLeft(), Target.Width(), Target.Height(), 250, 10);
+    Middle = Recorder.Shown[5060];
   }
   // Both corners are interpolated on their own, which gives the size between the two sizes as
   // well.
   const TPoint TopLeft = InterpolatePoint(Source.TopLeft(), Target.TopLeft(), 0.5);
   const TPoint BottomRight = InterpolatePoint(Source.BottomRight(), Target.BottomRight(), 0.5);
-  EXPECT_EQ(SeenBounds, TRect(TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y));
+  EXPECT_EQ(Middle.Bounds, TRect(TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y));
   // Half of 255 is 127.5, and the fraction is dropped.
-  EXPECT_EQ(SeenAlpha, 127);
+  EXPECT_EQ(Middle.Alpha, 127);
   EXPECT_EQ(F.Win->GetBoundsRect(), Target);
   EXPECT_EQ(F.Win->GetAlphaBlendValue(), 255);
 
   {
     // Hiding has its own time of 150 ms, so its middle is read at 7075.
-    TSteppedClock Clock({7000, 7075, 7150});
-    Clock.Probe = [&](uint64_t Now) {
-      if (Now != 7150) return;
-      SeenBounds = F.Win->GetBoundsRect();
-      SeenAlpha = F.Win->GetAlphaBlendValue();
-      // The window must stay visible until the animation has ended; it is hidden only after this
-      // read.
-      EXPECT_TRUE(F.Win->GetVisible());
-    };
+    TAnimationRecorder Recorder(F.Win, {7000, 7075, 7150});
     F.Win->HideAnimated(Source);
-  }
+    Middle = Recorder.Shown[7075];
+  }
+  // The window must stay visible until the animation has ended; it is hidden only after the read
+  // of 7150.
+  EXPECT_TRUE(Middle.Visible);
   // Hiding runs from where the window stands back to the source, so the two ends change places.
   const TPoint BackTopLeft = InterpolatePoint(Target.TopLeft(), Source.TopLeft(), 0.5);
   const TPoint BackBottomRight = InterpolatePoint(Target.BottomRight(), Source.BottomRight(), 0.5);
-  EXPECT_EQ(SeenBounds, TRect(BackTopLeft.X, BackTopLeft.Y, BackBottomRight.X, BackBottomRight.Y));
-  EXPECT_EQ(SeenAlpha, 127);
+  EXPECT_EQ(Middle.Bounds, TRect(BackTopLeft.X, BackTopLeft.Y, BackBottomRight.X, BackBottomRight.Y));
+  EXPECT_EQ(Middle.Alpha, 127);
+  EXPECT_FALSE(F.Win->GetVisible());
+  EXPECT_EQ(F.Win->GetAlphaBlendValue(), 255);
+}
+
+TEST(DBGridTitleDragWin, EachStepStandsWhereItsTimeSays) {
+  TDragFixture F;
+  // The two times differ, so a step measured against the wrong one stands elsewhere.
+  TAnimationTimes Times(F.Grid, 400, 200);
+  // Each edge travels a multiple of 4 pixels, so the quarters need no rounding.
+  const TRect Source(0, 0, 80, 20), Target(200, 100, 320, 160);
+  const TRect Quarter(50, 25, 140, 55), Half(100, 50, 200, 90), ThreeQuarters(150, 75, 260, 125);
+  struct TExpected {
+    uint64_t Time;
+    TRect Bounds;
+    Integer Alpha;
+  };
+  const auto Check = [](TAnimationRecorder& Recorder, std::initializer_list<TExpected> Steps) {
+    for (const TExpected& Step : Steps) {
+      const TShownState State = Recorder.Shown[Step.Time];
+      EXPECT_EQ(State.Bounds, Step.Bounds) << Step.Time;
+      EXPECT_EQ(State.Alpha, Step.Alpha) << Step.Time;
+      EXPECT_TRUE(State.Visible) << Step.Time;
+    }
+  };
+  // The times between the ends come twice, as from a clock that has not ticked between two reads:
+  // the window must not move on at the second one.
+  {
+    TAnimationRecorder Recorder(F.Win, {1000, 1100, 1100, 1200, 1200, 1300, 1300, 1400});
+    F.Win->StartShowAnimated(F.Title(1), Source, Target.TopLeft(), Target.Width(), Target.Height(), 250, 10);
+    Check(Recorder, {{1100, Quarter, 63}, {1200, Half, 127}, {1300, ThreeQuarters, 191}});
+  }
+  {
+    TAnimationRecorder Recorder(F.Win, {2000, 2050, 2050, 2100, 2100, 2150, 2150, 2200});
+    F.Win->HideAnimated(Source);
+    Check(Recorder, {{2050, ThreeQuarters, 191}, {2100, Half, 127}, {2150, Quarter, 63}});
+  }
+}
+
+TEST(DBGridTitleDragWin, AClockThatJumpsPastTheEndStillEndsAtTheTarget) {
+  TDragFixture F;
+  TAnimationTimes Times(F.Grid, 120, 150);
+  const TRect Target(200, 100, 320, 160);
+  {
+    TSteppedClock Clock({3000, 3060, 3500});
+    F.Win->StartShowAnimated(F.Title(0), TRect(0, 0, 80, 20), Target.TopLeft(), 120, 60, 250, 10);
+  }
+  EXPECT_TRUE(F.Win->GetVisible());
+  EXPECT_EQ(F.Win->GetBoundsRect(), Target);
+  EXPECT_EQ(F.Win->GetAlphaBlendValue(), 255);
+  {
+    TSteppedClock Clock({4000, 4075, 4500});
+    F.Win->HideAnimated(TRect(0, 0, 80, 20));
+  }
   EXPECT_FALSE(F.Win->GetVisible());
   EXPECT_EQ(F.Win->GetAlphaBlendValue(), 255);
 }
